The lifecycle tests cover only one late answer: readable options that arrive after the selection is closed by hand. Please also cover a refusal that arrives late, and a selection that a new sale closes while its options are still loading. A nested selector can also confirm after its parent has closed, both when an option is being added and when one is being edited, and the parent must keep its choices and write nothing to the cart. Finally, check that a selection stays open and can still be confirmed when the cart changes within its own sale.

The test answerAfterCloseChangesNothing starts load(), closes the selection by hand, and then waits for the load to finish. It offers the burger normally, so the answer that arrives late is always a readable list of options. It checks that the groups stay empty, that isLoading() stays true and that changed is never emitted. This is one way of closing combined with one kind of answer, although the property it describes is more general.

The first missing case is a late refusal. A load can end in failure, and then a message is stored for the dialog to show. If that path stored the message before noticing that the selection had closed, the present test would still pass, because its answer never fails. A closed selection would then report loadFailed() for a load that nobody is waiting for any more.

The second missing case is the way of closing. DataProvider moves its sale generation on with every new sale, and a selector opened for an older sale closes. The test for that rule opens its selection through world.open(), which returns only once the load has ended. So a new sale that begins while the options are still on their way is not exercised, although a kiosk that times out on a slow connection would probably produce exactly that.

I therefore turn answerAfterCloseChangesNothing into a data-driven test with two flags, refused and byNewSale, and give it all four combinations. Both flags concern the same moment, and every check must hold in each combination, so one body is enough. Separate functions would repeat the direct construction of OptionSelection and the pending Task. The row with both flags false is today's test, so the present coverage is kept.

In the row "refusal, closed by a new sale", the burger's options answer with the error "Түр саатал", and provider.initSale() runs right after load() has started. After the wait I expect one recorded request, no groups, isLoading() still true, no changed signal, no loadFailed() message, and exactly one closed signal. The present body cannot produce this situation, because it never refuses the burger and always calls selection.close().

I add the check on closed because of the new-sale rows. Without it, a selection that ignored initSale() would fail only through its groups or its loading flag, and the reader would have to work out why. A count of 1 states directly that the restart closed the selection. It also catches a second emission if the late answer tried to close the selection again.

Nested selectors have the same timing problem without any request to the back office. A tap on an option with options of its own waits for the nested selector, and the parent can close during that wait. OptionSelection promises that close() drops pending results. The late answers covered at present come only from load(), so a nested choice that arrives late is a separate path that deserves its own test.

Two taps wait for a nested result: adding an option and editing a configured unit. They write back differently, since one appends a unit and the other replaces one, so either could forget to look at the open state after the wait. I cover both with rows. The first starts from "A" and adds N with y chosen. The second starts from "N(y)" and changes the inner choice to x.

With the second row, the parent reads "N(y)" before the edit. The script closes the parent, then picks x in the nested selector and confirms it. The nested selector reports "x", while the parent must still read "N(y)" and the cart must be empty. If the late result were accepted, the parent would read "N(x)", so the comparison with the starting text tells the two outcomes apart.

The test also has to prove that the nested selector really confirmed. If it merely closed, an unchanged parent would prove nothing. I record its choices when closed is emitted, and only if result() holds a value, then compare them with the expected choice. The script closes the parent first and returns the Task from perform(), so it is not itself a coroutine, and no captured variable has to be read from a suspended script.

For the edit I call editUnit() directly with index 0 of the first group instead of using a written tap. The starting choice "N(y)" has a single unit, so index 0 can only mean N. The added option uses the written tap "+N", as the new-sale test already does. After either tap I also call addToCart(), because confirming a closed selection must write nothing.

The opposite mistake needs a check as well. A selection that closed on any change of the provider would pass every closing test, yet it would be unusable as soon as something else touched the cart. The new test sameSaleKeepsTheSelectionOpen calls initSale() before opening, so the generation has already moved once. It then adds a plain product while the selection is open. The selection must stay open, keep "A", and add lines to the cart when confirmed.

In that test I compare the number of cart lines before and after confirming instead of an exact cart text. The subject is whether the selection is still usable, and the exact form of a set's lines belongs to tests of the cart. The product added in between makes the count before confirming meaningful, so the check asks for growth and not merely for a cart that is not empty.

Several tests now start from written choices of the burger, so I add a small helper, startingWith(), that builds the Opening from them. The two existing tests that spell out existingResult use it too, with the same choices "A,N(y)" and "A" as before. The comment at the top of the file has to mention nested selectors and the selection that stays open, since it describes what the tests cover. The program itself needs no change, because these expectations follow from what OptionSelection and DataProvider already promise.

@@ -1,5 +1,6 @@
-// Options that cannot be loaded, selections that close under a new sale, and answers that arrive
-// after a selection closed.
+// Options that cannot be loaded, selections that close under a new sale and stay open within their
+// own, and answers (of the back office or of a nested selector) that arrive after a selection
+// closed.
 
 #include "optionsWorld.h"
 #include "providers/dataProvider.h"
@@ -33,6 +34,12 @@
     {
         world.offer(u"burger"_s, {u"multi min=1 | A | N options"_s});
         world.offer(u"N"_s, {u"single | x | y"_s});
+    }
+
+    // Opens with these choices of the burger instead of its defaults.
+    OptionSelection::Opening startingWith(const QString &choices) const
+    {
+        return {.existingResult = world.resultOf(u"burger"_s, choices)};
     }
 
 private Q_SLOTS:
@@ -94,8 +101,7 @@
         QFETCH(QString, refused);
         offerBurger();
         DataProvider provider;
-        const auto first = world.open(
-            provider, rootProduct(), {.existingResult = world.resultOf(u"burger"_s, u"A,N(y)"_s)});
+        const auto first = world.open(provider, rootProduct(), startingWith(u"A,N(y)"_s));
         QCoro::waitFor(first->addToCart());
         const QString setId = provider.saleItems().constFirst().setId.value_or(QString());
         const QString cart = describeLines(provider.saleItems());
@@ -111,6 +117,26 @@
         QCOMPARE(describeLines(provider.saleItems()), cart);
     }
 
+    // A selection belongs to the sale it was opened in; a change to that sale's cart is no reason
+    // to close it.
+    void sameSaleKeepsTheSelectionOpen()
+    {
+        offerBurger();
+        DataProvider provider;
+        // A restart before the selection opens does not count against it.
+        provider.initSale();
+        const auto selection = world.open(provider, rootProduct(), startingWith(u"A"_s));
+
+        provider.addMemberSaleItem(rootProduct(u"tea"_s));
+
+        QVERIFY(selection->isOpen());
+        QCOMPARE(describe(selection->selections()), u"A"_s);
+        const qsizetype before = provider.saleItems().size();
+        QCoro::waitFor(selection->addToCart());
+        QVERIFY(!selection->isOpen());
+        QVERIFY(provider.saleItems().size() > before);
+    }
+
     // The kiosk's idle time-out starts a new sale while a nested selector is open.
     void newSaleClosesEverySelection()
     {
@@ -118,8 +144,7 @@
         DataProvider provider;
         // Starting with A meets the group's minimum of 1, so the empty cart at the end comes from
         // the closing and not from a missing choice.
-        const auto selection = world.open(provider, rootProduct(),
-                                          {.existingResult = world.resultOf(u"burger"_s, u"A"_s)});
+        const auto selection = world.open(provider, rootProduct(), startingWith(u"A"_s));
         QSignalSpy rootClosed(selection.get(), &OptionSelection::closed);
         QPointer<OptionSelection> nested;
         int nestedClosed = 0;
@@ -142,16 +167,37 @@
         QVERIFY(provider.saleItems().isEmpty());
     }
 
+    void answerAfterCloseChangesNothing_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("byNewSale");
+
+        QTest::newRow("options, closed by hand") << false << false;
+        QTest::newRow("options, closed by a new sale") << false << true;
+        QTest::newRow("refusal, closed by hand") << true << false;
+        QTest::newRow("refusal, closed by a new sale") << true << true;
+    }
+
     void answerAfterCloseChangesNothing()
     {
-        offerBurger();
+        QFETCH(bool, refused);
+        QFETCH(bool, byNewSale);
+        offerBurger();
+        if (refused) {
+            world.refuse(u"burger"_s, FakeResponse::error(u"Түр саатал"_s));
+        }
         DataProvider provider;
         // Built directly, since world.open() would return only after the load had ended.
         OptionSelection selection(provider, rootProduct(), {});
         QSignalSpy changed(&selection, &OptionSelection::changed);
+        QSignalSpy closed(&selection, &OptionSelection::closed);
 
         QCoro::Task<void> loading = selection.load();
-        selection.close();
+        if (byNewSale) {
+            provider.initSale();
+        } else {
+            selection.close();
+        }
         QCoro::waitFor(std::move(loading));
 
         QCOMPARE(world.office.requests().size(), 1);
@@ -160,6 +206,52 @@
         // set.
         QVERIFY(selection.isLoading());
         QCOMPARE(changed.size(), 0);
+        QVERIFY(!selection.loadFailed());
+        QCOMPARE(closed.size(), 1);
+    }
+
+    void nestedChoiceAfterCloseChangesNothing_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("choice");
+
+        QTest::newRow("an added option") << u"A"_s << false << u"y"_s;
+        QTest::newRow("an edited option") << u"N(y)"_s << true << u"x"_s;
+    }
+
+    // The parent closes while the nested selector is open, and only then is the nested one
+    // confirmed.
+    void nestedChoiceAfterCloseChangesNothing()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, editing);
+        QFETCH(QString, choice);
+        offerBurger();
+        DataProvider provider;
+        const auto selection = world.open(provider, rootProduct(), startingWith(start));
+        // What the nested selector handed back; stays empty when it closes without a result.
+        QString confirmed;
+        world.scripts = {[&](OptionSelection &opened) -> QCoro::Task<void> {
+            connect(&opened, &OptionSelection::closed, this, [&opened, &confirmed] {
+                if (opened.result()) {
+                    confirmed = describe(opened.selections());
+                }
+            });
+            selection->close();
+            return perform(opened, u"="_s + choice + u" confirm"_s);
+        }};
+
+        if (editing) {
+            QCoro::waitFor(selection->editUnit(selection->groups().constFirst(), 0));
+        } else {
+            QCoro::waitFor(perform(*selection, u"+N"_s));
+        }
+        QCoro::waitFor(selection->addToCart());
+
+        QCOMPARE(confirmed, choice);
+        QCOMPARE(describe(selection->selections()), start);
+        QVERIFY(provider.saleItems().isEmpty());
     }
 };
 
